The rain-event tests leave parts of the search unpinned. Their dry hours hold no value at all, so no case has an hour measured as 0.0 mm. They also search with one threshold, and the event tables are tried only when they overflow, without a look at their entries. Please cover measured dry hours, light rain inside a gap, a chain of wet hours, a higher threshold, tables that are exactly full, and event lengths across the end of February. A regression there would put wrong events into report 2.

The cases of `OpenAtHalfAMillimetreAndCloseAfterADryDay` describe rain as a short list of wet hours and leave the rest of the period untouched. `CalcHours` starts every value at -999, which means missing. What the case texts call dry hours are therefore hours without any measurement, whereas a working rain gauge records 0.0 mm in them.

For the search the two should be the same thing. Its header says that an hour at or above the threshold opens an event and that the 25th hour after the last such hour closes it. Neither a missing hour nor an hour of 0.0 mm is at or above the threshold. However, a search that counted the closing gap over missing hours alone would pass the present cases and go wrong on ordinary data.

Take the first case, with 0.6 mm at hour 1 and 0.5 mm at hour 26. Under the present lines the 24 hours between them hold -999, and the test expects the events {1, 1} and {26, 26}. Under the new lines the same case also runs with those hours holding 0, and it expects the same two events. The expected events belong to the rain, not to the way a dry hour is stored.

That is why I run the whole table twice instead of adding a few cases with zeros. A field for the dry value in `RainCase` would also work, but someone would have to remember it in each new case. With an outer loop over `DryHours`, a case written later gets both runs without further thought. The price is one more level of indentation in the loop body.

The order inside the loop matters. `Fill` writes every hour, so `FillDryHours` has to run before the wet hours are set, otherwise it would wipe them out. I say so in the helper's comment. A second `SCOPED_TRACE` in the outer loop names the kind of dry hour, because a failure that gives only `c.why` would not tell which of the two runs went wrong.

The threshold is the next gap. The loop passes `kRainThreshold` in each call, so a search that ignored its argument and compared with 0.5 would go unnoticed. I give `RainCase` a last member `threshold` that defaults to `kRainThreshold`, which leaves the existing initialisers valid as they stand.

Two cases then share one list of rain: 1.9 mm at hour 3, 2.0 at hour 10, 1.5 at hour 20 and 2.5 at hour 35. At the usual threshold all four hours are wet and the longest step between them is 15 hours, so the expected result is the single event {3, 35}. At a threshold of 2.0 only hours 10 and 35 count. Hour 35 is the 25th hour after hour 10, so it closes the first event and opens the second, giving {10, 10} and {35, 35}. The value 2.0 at hour 10 also checks that a value equal to the threshold is enough when the threshold is not 0.5.

Two more cases concern the gap itself. With 1.0 mm at hours 4 and 29 and 0.4 mm at hour 15, the light rain must not prolong the first event, so I expect {4, 4} and {29, 29}. With wet hours 0, 24 and 48, each wet hour starts the gap count again. The whole stretch is one event {0, 48}, although its first and last hours lie far more than 25 hours apart.

The event tables are tested today with 397 days and a wet hour every 26 hours. That makes 367 events, two more than the tables hold, and the test checks the flag and the count. It cannot tell a search that marks overflow one event too early from a correct one, since both give the same result on 367 events. It also says nothing about what stands in the tables.

An exactly full table needs 365 events. With the same spacing the last wet hour is 364 times 26, which is hour 9464. A period of 395 days has 9480 hours, so that hour falls inside it, while the next multiple, 9490, falls outside. I expect `overflow` to be false and `count` to equal `kRainEventCapacity`. The last event is still open when the period ends, so this also checks that closing an event at the end of the period can fill the last entry.

For the entries I compare each start and end with `HourOf` at the matching multiple of the spacing, both for the full tables and for the overfilled ones. The header promises that after an overflow the tables hold the first `kRainEventCapacity` events, so the same expectation suits both tests. Because the period runs past a year's end, the comparison also follows the dates through month ends and into 2004.

In the overflow test I leave the return value of the search unchecked, as it is now, because the flag is the signal that test is about. In the full-table test I do expect 0. The rain pattern now serves three tests, including the page test that expects `kReportTooLarge`, so I put it into `SetSpacedRain` with the spacing as a named constant. The page test keeps its 397 days and its expectations.

`RainEventHours` is checked over the end of June but not over the end of February. From 28 February 12 o'clock to 1 March 11 o'clock there are 12 hours on the first day and 12 on the last. In 2004 the leap day adds 24, so the result is 48, while in 2003 it is 24. Using the same clock times in both years makes the leap day the only difference.

I keep all the new expectations to what the header states about the search, the tables and the event hours. I considered running the page tests with measured dry hours as well, but their subject is the layout of rows and totals, and the search cases reach the question more directly. The present checks all stay, so the tests only become stricter. If one of the new ones fails, the search should be compared with its header before the test is touched.

@@ -1,5 +1,6 @@
 // The water report builders on hours held in memory: the rain-event
-// search, the event hours, the day statistics, the shading rules, pages of
+// search with dry hours missing and measured, the event tables filled and
+// overfilled, the event hours, the day statistics, the shading rules, pages of
 // report 2 around the 30 rows of a page, and the refusals of data the
 // builders' tables cannot hold.
 #include <gtest/gtest.h>
@@ -27,6 +28,21 @@
 
 // Rainfall 1012 is stored in tenths of a millimetre.
 int16_t Tenths(double mm) { return static_cast<int16_t>(mm * 10.0 + 0.5); }
+
+// What an hour without rain holds: no value, as CalcHours leaves it, or a measured 0.0 mm.
+enum class DryHours { kMissing, kMeasured };
+
+// Writes the dry hours of the whole period. It overwrites every hour, so the wet hours are set
+// after it.
+void FillDryHours(CalcHours& hours, DryHours dry) {
+    if (dry == DryHours::kMeasured) hours.Fill([](int, int, int16_t) { return int16_t{0}; });
+}
+
+// One wet hour in every 26 leaves 25 dry hours after it, so each wet hour is an event of its own.
+constexpr int kRainSpacing = 26;
+void SetSpacedRain(CalcHours& hours, int days) {
+    for (int h = 0; h < days * 24; h += kRainSpacing) hours.Set(h / 24, h % 24, 1012, Tenths(1.0));
+}
 
 // Hour h counted from the start day's hour 0.
 DatePoint HourOf(DatePoint start, int32_t h) {
@@ -48,6 +64,7 @@
     std::vector<std::pair<int, double>> rain;  // hour from the start, mm
     int days;
     std::vector<std::pair<int, int>> events;  // first and last hour
+    double threshold = kRainThreshold;        // mm, handed to the search
 };
 
 // The gaps sit on both sides of the closing rule. Wet hours 1 and 26 have 24 dry hours between
@@ -75,27 +92,50 @@
          {{2, 26}, {60, 60}}},
         {"no rain: no event", {}, 2, {}},
         {"rain in the last hour of the period", {{47, 3.0}}, 2, {{47, 47}}},
+        {"0.4 inside the gap does not keep the event open",
+         {{4, 1.0}, {15, 0.4}, {29, 1.0}},
+         3,
+         {{4, 4}, {29, 29}}},
+        {"every wet hour starts the gap again: one event over two days",
+         {{0, 1.0}, {24, 0.5}, {48, 0.5}},
+         3,
+         {{0, 48}}},
+        {"four wet hours at the usual threshold: one event",
+         {{3, 1.9}, {10, 2.0}, {20, 1.5}, {35, 2.5}},
+         3,
+         {{3, 35}}},
+        {"the same rain at a threshold of 2.0: only hours 10 and 35 count",
+         {{3, 1.9}, {10, 2.0}, {20, 1.5}, {35, 2.5}},
+         3,
+         {{10, 10}, {35, 35}},
+         2.0},
     };
-    for (const RainCase& c : cases) {
-        SCOPED_TRACE(c.why);
-        CalcHours hours({1012}, start, c.days);
-        // The hour count is split into day index and hour of day: hour 26 is day 1, hour 2. Tenths
-        // turns 0.4 mm into 4 and 0.5 mm into 5, just below and exactly at the threshold.
-        for (const auto& [h, mm] : c.rain) hours.Set(h / 24, h % 24, 1012, Tenths(mm));
-        DatePoint end = HourOf(start, c.days * 24 - 1);
-        // The end names the last day with hour 0, yet the period runs through that day's hour 23:
-        // the case with rain in hour 47 of two days expects to find it.
-        end.hour = 0;
-        const ListColumn column = DaysColumn(start, end);
-        RainEvents events;
-        ASSERT_EQ(FindRainEvents(events, column, 1012, kRainThreshold), 0);
-        EXPECT_FALSE(events.overflow);
-        // A wrong count stops the test here, before the loop reads table entries that the search
-        // did not fill.
-        ASSERT_EQ(events.count, static_cast<int32_t>(c.events.size()));
-        for (size_t i = 0; i < c.events.size(); ++i) {
-            EXPECT_EQ(events.starts[i], HourOf(start, c.events[i].first)) << "event " << i;
-            EXPECT_EQ(events.ends[i], HourOf(start, c.events[i].second)) << "event " << i;
+    // The events follow from the rain alone, so each case expects the same ones in both runs.
+    for (const DryHours dry : {DryHours::kMissing, DryHours::kMeasured}) {
+        SCOPED_TRACE(dry == DryHours::kMeasured ? "dry hours measured as 0.0" : "dry hours missing");
+        for (const RainCase& c : cases) {
+            SCOPED_TRACE(c.why);
+            CalcHours hours({1012}, start, c.days);
+            FillDryHours(hours, dry);
+            // The hour count is split into day index and hour of day: hour 26 is day 1, hour 2.
+            // Tenths turns 0.4 mm into 4 and 0.5 mm into 5, just below and exactly at the usual
+            // threshold.
+            for (const auto& [h, mm] : c.rain) hours.Set(h / 24, h % 24, 1012, Tenths(mm));
+            DatePoint end = HourOf(start, c.days * 24 - 1);
+            // The end names the last day with hour 0, yet the period runs through that day's hour
+            // 23: the case with rain in hour 47 of two days expects to find it.
+            end.hour = 0;
+            const ListColumn column = DaysColumn(start, end);
+            RainEvents events;
+            ASSERT_EQ(FindRainEvents(events, column, 1012, c.threshold), 0);
+            EXPECT_FALSE(events.overflow);
+            // A wrong count stops the test here, before the loop reads table entries that the
+            // search did not fill.
+            ASSERT_EQ(events.count, static_cast<int32_t>(c.events.size()));
+            for (size_t i = 0; i < c.events.size(); ++i) {
+                EXPECT_EQ(events.starts[i], HourOf(start, c.events[i].first)) << "event " << i;
+                EXPECT_EQ(events.ends[i], HourOf(start, c.events[i].second)) << "event " << i;
+            }
         }
     }
 }
@@ -111,24 +151,57 @@
     event.start = {2003, 6, 30, 0, 0};
     event.end = {2003, 7, 1, 23, 0};
     EXPECT_EQ(RainEventHours(event), 48);
+    // Over the end of February: 12 hours of the 28th and 12 of 1 March, and in 2004 the 24 hours
+    // of the 29th between them.
+    event.start = {2004, 2, 28, 12, 0};
+    event.end = {2004, 3, 1, 11, 0};
+    EXPECT_EQ(RainEventHours(event), 48);
+    event.start.year = 2003;
+    event.end.year = 2003;
+    EXPECT_EQ(RainEventHours(event), 24);
+}
+
+// Searches the given number of days from start with the rain of SetSpacedRain in them.
+int32_t FindSpacedEvents(RainEvents& events, DatePoint start, int days) {
+    CalcHours hours({1012}, start, days);
+    SetSpacedRain(hours, days);
+    DatePoint end = HourOf(start, days * 24 - 1);
+    end.hour = 0;
+    return FindRainEvents(events, DaysColumn(start, end), 1012, kRainThreshold);
+}
+
+// Every entry of the tables is one of the spaced wet hours, in their order from the first.
+void ExpectSpacedTables(const RainEvents& events, DatePoint start) {
+    for (size_t i = 0; i < events.starts.size(); ++i) {
+        const DatePoint wet = HourOf(start, static_cast<int32_t>(i) * kRainSpacing);
+        EXPECT_EQ(events.starts[i], wet) << "event " << i;
+        EXPECT_EQ(events.ends[i], wet) << "event " << i;
+    }
+}
+
+TEST(RainEvents, AsManyEventsAsTheTablesHoldAreNoOverflow) {
+    const DatePoint start{2003, 1, 1, 0, 0};
+    // 395 days are 9480 hours, so the wet hours 0, 26, ... 9464 make 365 events. The last one is
+    // still open at the period's end and takes the last entry.
+    RainEvents events;
+    EXPECT_EQ(FindSpacedEvents(events, start, 395), 0);
+    EXPECT_FALSE(events.overflow);
+    EXPECT_EQ(events.count, kRainEventCapacity);
+    ExpectSpacedTables(events, start);
 }
 
 TEST(RainEvents, MoreEventsThanTheTablesHoldAreMarked) {
-    // One wet hour every 26 hours: 366 events need 9516 hours.
     const DatePoint start{2003, 1, 1, 0, 0};
     // 397 days are 9528 hours, so the wet hours 0, 26, ... 9516 make 367 events, two more than the
     // tables hold.
-    const int days = 397;
-    CalcHours hours({1012}, start, days);
-    for (int h = 0; h < days * 24; h += 26) hours.Set(h / 24, h % 24, 1012, Tenths(1.0));
-    DatePoint end = HourOf(start, days * 24 - 1);
-    end.hour = 0;
     RainEvents events;
-    FindRainEvents(events, DaysColumn(start, end), 1012, kRainThreshold);
+    FindSpacedEvents(events, start, 397);
     EXPECT_TRUE(events.overflow);
     // The count stays at the capacity, so it remains a valid bound for reading starts and ends
     // after an overflow.
     EXPECT_EQ(events.count, kRainEventCapacity);
+    // The tables keep the first events; the two too many replace none of them.
+    ExpectSpacedTables(events, start);
 }
 
 // One record serves both readings of the third value: the sum 10.0 for rainfall, and 10.0 / 4 =
@@ -248,7 +321,7 @@
     const DatePoint start{2003, 1, 1, 0, 0};
     const int days = 397;
     CalcHours hours({1012}, start, days);
-    for (int h = 0; h < days * 24; h += 26) hours.Set(h / 24, h % 24, 1012, Tenths(1.0));
+    SetSpacedRain(hours, days);
     DatePoint end = HourOf(start, days * 24 - 1);
     end.hour = 0;
     ListColumn column = Column(start, end);
